MouseSession builds each report for the window by declaring a blank SessionReport and then assigning its kind in a separate statement. This pair of lines is repeated for all ten kinds. A blank report already counts as a repaint, so a forgotten kind would go out unnoticed as the wrong message. The two reports that carry the device's levels also repeat the same conversion and field assignments. Remove this repetition so that a report has its kind from the start and the levels are filled in one way. The window must receive the same reports, with the same contents and in the same order.

Every result the session hands to the window is a SessionReport that goes through Push. Today each function that produces one writes `SessionReport report;`, then `report.kind = ...`, then whatever fields that kind uses, and finally `Push(std::move(report))`. I count ten such places, one for each kind in the enum. The first two statements are identical everywhere apart from the enumerator.

The repetition is not only noise. SessionReport's `kind` defaults to `kRepaint`, so between the declaration and the assignment the object is a valid report of the wrong kind. If someone adds a report and leaves out the second statement, the code compiles and the window is told to repaint instead of receiving the result. No present place makes that mistake, but the shape of the code allows it, and I want the kind to be part of how a report is obtained.

There is a second, narrower repetition. The `kReadLevels` case of Run and the function StoreLevelSteps both convert a device level table with `TableOf`, store it in `report.levels`, set `report.currentLevel` and push. They differ in the kind, in where the table comes from and in how the current index is treated. The shared part deserves one definition, because both reports must fill the same two fields for the window to show the levels.

I put two small functions in the unnamed namespace, after `TableOf`. `ReportOf` takes a kind and returns an otherwise blank report with that kind. `LevelsReport` takes a kind, a `device::LevelTable` and a current index, builds on `ReportOf`, and fills both level fields. Neither needs anything from the session object, so free functions are enough and the class declaration stays as it is. I prefer this to giving SessionReport a constructor, which would alter a struct that other files use and would go beyond what this duplication calls for.

I also considered one pushing function per kind, or a single function with optional parameters for status, text and fraction. The first would only move the existing bodies elsewhere, since most kinds have exactly one producer. The second would force callers to pass values that mean nothing for their kind. Setting the one relevant field on a named local, as ShowStatus and ShowSecondLine do, is already clear, so those functions keep that style and lose only the separate kind assignment. RepaintWindow and ListsOff have no other field to set, so each becomes a single Push call.

The treatment of the current index is the detail I must not flatten. StoreLevelSteps clamps `CurrentLevelIndex` to the range from 0 to `device::kLevelCount - 1`, while the `kReadLevels` case reports the loaded value as it stands. Moving the clamp into `LevelsReport` would look tidy but would change what the second report says. The clamp therefore stays in StoreLevelSteps as the argument it passes, with its comment directly above.

For example, `device::kLevelCount` is 4, so suppose `CurrentLevelIndex` holds 5 and the first level's steps are x 4 and y 4. StoreLevelSteps today pushes a `kLevelsRestored` report with `currentLevel` 3 and a first entry of 4, 4. The `kReadLevels` case, given the same state after its read, pushes `kLevelsRead` with `currentLevel` 5 and the same first entry. With the new code the first passes the clamped 3 to `LevelsReport` and the second passes 5, so both reports are unchanged.

Evaluation order needs some care in the `kReadLevels` case. At present the table is copied out of `connection.LevelSteps` in one statement and the index is loaded in a later one. If I wrote both reads as arguments of one call, C++ would leave their order unspecified. Other threads may touch these values, so I copy the table into a local first and load the index in the call that follows. That keeps the present sequence, and the local still needs the braces the case already has. In StoreLevelSteps the table is a parameter, so only one shared read remains there, and it still comes after `LevelSteps.Set`.

ReadMouse, RunOperation and RunMacroOperation bind a reference to a member of their report, such as `reading` or `result`. Those references are taken after the local is initialised from `ReportOf`, so they refer to the same object that is pushed later. The parameter of StoreLevelSteps is declared as `std::array<device::LevelSteps, 4>`, which is the type that `device::LevelTable` names, so it passes to `LevelsReport` without a conversion.

The existing tests that read the session's reports should pass untouched, since kinds, fields and the points where Push is called remain the same. If I were to pin one thing down, it would be the difference between the two levels reports: an out-of-range index comes back clamped in `kLevelsRestored` and as stored in `kLevelsRead`. A later reader could easily take that difference for an oversight now that both go through the same function.

@@ -40,6 +40,21 @@
   DpiLevelTable table{};
   for (std::size_t k = 0; k < table.size(); ++k) table[k] = {levels[k].x, levels[k].y};
   return table;
+}
+
+// A report of `kind`, blank otherwise: the caller fills in the fields that the kind names.
+SessionReport ReportOf(SessionReport::Kind kind) {
+  SessionReport report;
+  report.kind = kind;
+  return report;
+}
+
+// A report that carries the device's levels. `current` is reported as given, in range or not.
+SessionReport LevelsReport(SessionReport::Kind kind, const device::LevelTable& levels, int current) {
+  SessionReport report = ReportOf(kind);
+  report.levels = TableOf(levels);
+  report.currentLevel = current;
+  return report;
 }
 
 // Fractions are reported on a grid of thousandths; ShowFraction rounds to it.
@@ -174,11 +189,8 @@
       if (!connection.DeviceReady || connection.ArrivalBusy || connection.OperationBusy) break;
       // The levels are read into the connection, then copied into the report from its LevelSteps.
       connection.ReadLevels();
-      SessionReport report;
-      report.kind = SessionReport::Kind::kLevelsRead;
-      report.levels = TableOf(connection.LevelSteps.Get());
-      report.currentLevel = connection.CurrentLevelIndex.load();
-      Push(std::move(report));
+      const device::LevelTable levels = connection.LevelSteps.Get();
+      Push(LevelsReport(SessionReport::Kind::kLevelsRead, levels, connection.CurrentLevelIndex.load()));
       diag::Write("levels re-read for the hidden window");
       break;
     }
@@ -186,8 +198,7 @@
 }
 
 void MouseSession::ReadMouse(const device::DevicePath& path) {
-  SessionReport report;
-  report.kind = SessionReport::Kind::kMouseRead;
+  SessionReport report = ReportOf(SessionReport::Kind::kMouseRead);
   MouseReading& reading = report.reading;
   reading.attached = !path.empty();
   // A directory that cannot be read gives an empty list rather than a partial one.
@@ -275,8 +286,7 @@
 void MouseSession::RunOperation(DeviceOperation operation, std::filesystem::path file) {
   // The session serves as both the progress sink and the host of the operation.
   const device::OperationContext context{connection.Link(), *this, *this, operationTexts};
-  SessionReport report;
-  report.kind = SessionReport::Kind::kOperationEnded;
+  SessionReport report = ReportOf(SessionReport::Kind::kOperationEnded);
   device::OperationResult& result = report.result;
   switch (operation) {
     case DeviceOperation::kBackup:
@@ -346,8 +356,7 @@
 void MouseSession::RunMacroOperation(MacroJob job) {
   // The path is read once, so the job and the re-read use the same mouse.
   const device::DevicePath path = connection.CurrentPath.Get();
-  SessionReport report;
-  report.kind = SessionReport::Kind::kMacroOperationEnded;
+  SessionReport report = ReportOf(SessionReport::Kind::kMacroOperationEnded);
   device::MacroOperationResult& result = report.macroResult;
   result = RunMacroJob(job, path);
   report.buttons = job.buttons;
@@ -395,46 +404,36 @@
   const long value = std::lround(std::clamp(fraction, 0.0, 1.0) * kFractionSteps);
   if (value == lastFraction) return;
   lastFraction = value;
-  SessionReport report;
-  report.kind = SessionReport::Kind::kOperationFraction;
+  SessionReport report = ReportOf(SessionReport::Kind::kOperationFraction);
   report.fraction = static_cast<double>(value) / kFractionSteps;
   Push(std::move(report));
 }
 
 // Only the status slot reaches the window; the text argument is not passed on.
 void MouseSession::ShowStatus(device::OperationStatus status, const std::u16string&) {
-  SessionReport report;
-  report.kind = SessionReport::Kind::kOperationStatus;
+  SessionReport report = ReportOf(SessionReport::Kind::kOperationStatus);
   report.status = status;
   Push(std::move(report));
 }
 
 void MouseSession::ShowSecondLine(const std::u16string& text) {
-  SessionReport report;
-  report.kind = SessionReport::Kind::kOperationSecondLine;
+  SessionReport report = ReportOf(SessionReport::Kind::kOperationSecondLine);
   report.text = text;
   Push(std::move(report));
 }
 
 void MouseSession::RepaintWindow() {
-  SessionReport report;
-  report.kind = SessionReport::Kind::kRepaint;
-  Push(std::move(report));
+  Push(ReportOf(SessionReport::Kind::kRepaint));
 }
 
 void MouseSession::ListsOff() {
-  SessionReport report;
-  report.kind = SessionReport::Kind::kListsOff;
-  Push(std::move(report));
+  Push(ReportOf(SessionReport::Kind::kListsOff));
 }
 
 void MouseSession::StoreLevelSteps(const std::array<device::LevelSteps, 4>& levels) {
   connection.LevelSteps.Set(levels);
-  SessionReport report;
-  report.kind = SessionReport::Kind::kLevelsRestored;
-  report.levels = TableOf(levels);
   // A current index outside the device's level range is clamped to its nearest end before it is
   // reported.
-  report.currentLevel = std::clamp(connection.CurrentLevelIndex.load(), 0, device::kLevelCount - 1);
-  Push(std::move(report));
-}
+  Push(LevelsReport(SessionReport::Kind::kLevelsRestored, levels,
+                    std::clamp(connection.CurrentLevelIndex.load(), 0, device::kLevelCount - 1)));
+}
